Both commands of the model tool do their expensive work before they notice that it was pointless. `encipher` loads the whole input into memory and only then says that it is too large, so a huge file costs time and memory just to be refused. Both commands also produce the complete model before they learn that the output cannot be put into its folder.

An oversized input should be refused without being loaded. An unwritable output should be reported before the model is built or read, even if `bilinear` also has bad channels or depth. The size limit and its message stay as they are.

`Encipher` calls `ReadWholeFile` on the input and compares `bytes.size()` with `kMaxPlainBytes` afterwards. The comparison is right, but it comes too late. The limit exists because readers count bytes in signed 32-bit numbers, and the size of a file can be learned without loading it. As it stands, the files that the limit is meant to keep out are also the ones that cost the most to reject.

The output has the same problem in both commands. `MakeBilinear` passes the result of `MakeBilinearModel` straight to `WriteModel`, whose first step is `WriteFileAtomically`. `Encipher` checks the ending of the output name up front but says nothing about its folder. A mistyped folder therefore only shows up once the model is complete, and the finished bytes are thrown away.

Take an input of 3000000000 bytes. `kMaxPlainBytes` is 0x7FFFFFFF minus 64, which is 2147483583. Today the tool fills a vector with all three billion bytes and then throws the `Failure` that says the file is too large. On a machine without that much free memory the allocation probably fails first, and the user gets a less helpful error than the one written for this case. With the size taken from the file system, the same `Failure` with the same text comes before `ReadWholeFile` is called.

For the output, take `bilinear` with a name in a folder that does not exist. At present `MakeBilinearModel` runs to its end and the write fails after it. `RequireWritableTarget`, declared next to `WriteFileAtomically`, throws `Failure` when a file of this name could not be put into its folder, and it is meant for exactly this situation. Calling it before the model is built gives the user the answer straight away, so I don't need a folder check of my own.

For the size I use `std::filesystem::file_size` in the overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error`, whereas this tool reports to its user through `Failure`. The overload with the error code has one trap: on an error it returns the largest `uintmax_t`, which would look like an enormous file and produce a false complaint about size. So the size is judged only when the error code is clear. `RequireReadableFile` runs before it, which means a missing file or a folder still gets a proper `Failure`. The error code needs `<system_error>`.

The check on the loaded bytes has to stay as well. The file can grow between being measured and being read, and if no size could be obtained, the early check has decided nothing. Only the length of the vector tells what will really be enciphered. Both checks share one small function, so the limit and the message exist once and cannot drift apart. Its parameter is a `uintmax_t`, the type that `file_size` returns, and `bytes.size()` converts to it without loss.

I considered lowering the cost by enciphering in chunks, but `EncipherContainer` takes the whole vector, and the limit would still apply. Moving the size check into `ReadWholeFile` is wrong too, because the limit belongs to enciphered models and not to files in general. The early checks belong in this tool, right before the work they protect.

The order of the checks decides which mistake is reported when there are two. In `Encipher` I look at the input first and the output second, so a missing or oversized input still wins over a bad folder, as it does today. An input that exists but cannot be opened may now lose to a bad output folder, which I accept. In `MakeBilinear` the folder check comes after the check of the ending but before `MakeBilinearModel`. If the channels are out of range and the folder is bad too, the folder is now the one reported. Either way the command fails and writes no model.

The early folder check promises nothing about the later write. The disk can fill up or the folder can vanish in the meantime, so `WriteFileAtomically` keeps its own error handling. The arithmetic about head, salt, trailer and padding bytes explains the limit, so it belongs beside `kMaxPlainBytes`. It still holds: at most 34 extra bytes on 2147483583 give 2147483617, which is below 2147483647.

A test can create a sparse file of 2147483584 bytes, one more than the limit, and expect the existing message and no output file. That stays cheap on a file system with sparse files, since the content is never loaded. Two more cases should give each command an output in a missing folder and expect a `Failure`. For `bilinear`, combining that folder with zero channels shows that the folder is checked first, provided the test can tell the two messages apart. An ordinary small model should still encipher successfully to both endings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/model_tool/bilinear_model.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // Readers count bytes in signed 32-bit numbers; a container adds less than 32 bytes, twice.
+// In detail, each one adds 1 head, 2 salt, 7 trailer and at most 7 padding bytes, so 17 at most.
+// Two passes add at most 34, and the result stays within 0x7FFFFFFF.
 constexpr size_t kMaxPlainBytes = 0x7FFFFFFF - 64;
 
 enum class Encipherment { kNone, kOnce, kTwice };
@@ -33,6 +36,34 @@
     return ending == ".en2" ? Encipherment::kTwice : Encipherment::kNone;
 }
 
+// Throws Failure when a plain model of `size` bytes could outgrow its readers once enciphered.
+void RequireEncipherableSize(const std::string& input, uintmax_t size) {
+    if (size > kMaxPlainBytes) {
+        throw Failure("\"" + input + "\" is too large: an enciphered model is smaller than 2 GiB.");
+    }
+}
+
+// Checks what can be known of the input without reading it, so that a huge file is not loaded
+// only to be refused.
+void RequireEncipherableFile(const std::string& input) {
+    const std::filesystem::path path = PathFromUtf8(input);
+    RequireReadableFile(path);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error `size` is the largest number there is and says nothing about the file.
+    // ReadPlainModel then decides by the bytes it gets.
+    if (!error) {
+        RequireEncipherableSize(input, size);
+    }
+}
+
+std::vector<uint8_t> ReadPlainModel(const std::string& input) {
+    std::vector<uint8_t> bytes = ReadWholeFile(PathFromUtf8(input));
+    // The file may have grown since RequireEncipherableFile measured it.
+    RequireEncipherableSize(input, bytes.size());
+    return bytes;
+}
+
 void WriteModel(const std::string& output, const std::vector<uint8_t>& bytes) {
     WriteFileAtomically(PathFromUtf8(output), bytes);
     std::printf("Wrote: %s (%zu bytes)\n", output.c_str(), bytes.size());
@@ -45,6 +76,9 @@
         throw Failure("The model is written plain, and its reader would take the ending of \"" + output +
                       "\" for an enciphered file. Choose another ending, then use the encipher command.");
     }
+    // The whole model is built in memory before it is written, so a target that cannot be written
+    // is refused first.
+    RequireWritableTarget(PathFromUtf8(output));
     // MakeBilinearModel throws Failure when channels or depth are outside its limits, and nothing
     // is written then.
     WriteModel(output, MakeBilinearModel(channels, depth));
@@ -55,12 +89,11 @@
     if (encipherment == Encipherment::kNone) {
         throw Failure("The name \"" + output + "\" must end in .en (enciphered once) or .en2 (twice).");
     }
-    std::vector<uint8_t> bytes = ReadWholeFile(PathFromUtf8(input));
-    // Each container adds 1 head, 2 salt, 7 trailer and at most 7 padding bytes, so 17 at most.
-    // Two passes add at most 34, and the result stays within 0x7FFFFFFF.
-    if (bytes.size() > kMaxPlainBytes) {
-        throw Failure("\"" + input + "\" is too large: an enciphered model is smaller than 2 GiB.");
-    }
+    // Both files are checked before the model is read and enciphered. The input comes first: if it
+    // is missing or too large, that is reported whatever the state of the output folder.
+    RequireEncipherableFile(input);
+    RequireWritableTarget(PathFromUtf8(output));
+    std::vector<uint8_t> bytes = ReadPlainModel(input);
     // One generator serves both passes, so the outer container draws its padding and salt after
     // the inner one has drawn its own.
     std::mt19937 random(std::random_device{}());
